The test that drives the ACPI exports against the service stand-in goes on using results that a failed call never produced. It can read an empty journal list, an unset buffer or a meaningless method id. Such a failure should be reported as an ordinary test failure at the call that caused it, not as a crash or undefined behaviour.

Today the test indexes `JournalOf(journal, "iAcpiGGrp")[0]` directly, and does the same for `iAcpiSetItem` and `iAcpiCallMethod`. `JournalOf` returns a `std::vector`, so if one of those calls never reached the service, `[0]` on an empty vector is undefined behaviour and probably ends the test program. Further up, the result of `AcpiGGrp` is checked with `EXPECT_EQ`, which lets the test continue even though the method id is copied from that answer. `record` is also uninitialised when it is passed to `AcpiCallMethod`, so if that call fails without filling it, the item id check that follows works on indeterminate bytes.

I treat the three cases according to what depends on them. The group request supplies `method`, so its check becomes `ASSERT_EQ`: without that answer, the later method call has no meaning. `AcpiCallMethod` can stay an `EXPECT_EQ`, because zeroing `record` is enough to give its follow-up check defined bytes, and the independent `AcpiMbif` part still runs. For the journal, I fetch the three lists once and assert that none is empty before indexing any of them. I prefer non-empty to an exact count because the checks need just the first entry, and a count would be a new claim about how the service writes its journal.

Suppose `AcpiGGrp` answers 0 and leaves the buffer alone. The present lines record the failure, copy 0 into `method` from the zeroed group buffer and call the service with method id 0, which can only produce a second, misleading failure. With the new lines the test stops at the `AcpiGGrp` check. If instead `iAcpiSetItem` has no journal entry, the present lines index an empty vector, while the new ones fail on `setCalls.empty()`. If `AcpiCallMethod` fails without writing, `record` holds zeros, which cannot match the id bytes 01 00 07 0B, so that check fails the same way on every run.

With a working service the same values are compared as before: `byte0` is 0xE1, the set-item arguments are 0x0B070001, 0 and 1, and the first method argument equals `method`. The `AcpiCallMethod` input is now zeros where it was indeterminate, and the test could never rely on those contents. An early return from an assertion is safe here, since `TempMachine` cleans up in its destructor.

@@ -156,10 +156,12 @@
   DWORD size = sizeof(group);
   // The answer supplies the method id that AcpiCallMethod needs below, so the group request has to
   // come first.
-  EXPECT_EQ(AcpiGGrp(11, group, &size), 1);
+  ASSERT_EQ(AcpiGGrp(11, group, &size), 1);
   DWORD method;
   memcpy(&method, group + 12, 4);  // the first argument's data
-  BYTE record[4096];
+  // Zeroed, so that the check of the item id reads defined bytes, and fails on them, when the call
+  // leaves the buffer alone.
+  BYTE record[4096] = {};
   size = sizeof(record);
   EXPECT_EQ(AcpiCallMethod(&method, record, &size), 1);
   // 0x0B070001 in little-endian order is 01 00 07 0B. The comparison is by bytes because the
@@ -179,12 +181,20 @@
   EXPECT_EQ(board[capacity], 0xEE);
 
   auto journal = ReadAcpiJournal();
+  auto groupCalls = JournalOf(journal, "iAcpiGGrp");
+  auto setCalls = JournalOf(journal, "iAcpiSetItem");
+  auto methodCalls = JournalOf(journal, "iAcpiCallMethod");
+  // The first line of each list is read below, so a call that never reached the service has to end
+  // the test here.
+  ASSERT_FALSE(groupCalls.empty());
+  ASSERT_FALSE(setCalls.empty());
+  ASSERT_FALSE(methodCalls.empty());
   // The group buffer was all zeros, so the 0xE1 that the service received was put there by
   // AcpiGGrp.
-  EXPECT_EQ(JournalOf(journal, "iAcpiGGrp")[0]["args"][1]["byte0"], 0xE1);
-  EXPECT_EQ(JournalOf(journal, "iAcpiSetItem")[0]["args"], json::array({0x0B070001, 0, 1}));
+  EXPECT_EQ(groupCalls[0]["args"][1]["byte0"], 0xE1);
+  EXPECT_EQ(setCalls[0]["args"], json::array({0x0B070001, 0, 1}));
   // The export takes a pointer to the method id, but the service receives the number itself.
-  EXPECT_EQ(JournalOf(journal, "iAcpiCallMethod")[0]["args"][0], method);
+  EXPECT_EQ(methodCalls[0]["args"][0], method);
 }
 
 TEST_F(AcpiExportsTest, AFailingServiceCallAnswersZero) {
